The drum kit tests check that the demo library compiles, but they do not show that its drums can be heard. A demo track could hold a hit value that the loop language does not define, or a loaded thump could add only silence to the mix ring, and the tests would still pass. We want the demo loop checks to reject undefined hit values. We also want proof that each hit the demo makes on a thump with its own samples sounds in the ring, including when it runs past the ring's end.

The demo loop test looks at each compiled loop and asks two things of a thump. If it has an `atnum`, the database must hold that entry; otherwise its `length` must be greater than 0. The hit values are then scanned for one purpose, which is to see whether any is `RL_HIT_PITCH0` or higher. That shows the library compiles and its thumps resolve. It says little about the tracks, and nothing about what a strike does to the mix ring.

Two kinds of fault can pass. The first is a bad hit value. The enum in rloop.h defines 1, 2, 3 and the pitches 5 to 28, and 0 means no hit. With the present scan, a track value of 4 is simply not a pitch, so nothing objects. A value of 29 is worse, because `29 >= RL_HIT_PITCH0` is true and it counts as evidence of a pitch. The second fault is a thump whose `length` is 2000 but whose samples are all zero: `EXPECT_GT` accepts it, although the player would hear nothing.

For the hit values I can use `track` from the music fixture, which already turns a compiled track into the language's characters and writes `?` for any value it does not know. Requiring that no `?` appears makes both 4 and 29 fail. Spelling out the valid ranges again in this test would duplicate that knowledge. The check belongs next to the existing thump checks, since it needs the same loop and track index, and it applies to @-number tracks as well.

For the sound, I prefer to strike the thumps directly with `sequencer_add_thump` instead of queueing the loops as a song. A song mixes several thumps into the same steps, so one silent drum would hide behind the others. It would also bring in song position and timing, which are not this test's subject. A direct strike into a zeroed ring ties the result to one thump and one hit value, and a failure message can name both. The fixture's `freeze` holds the interrupt handler still, so it should not consume the ring between the strike and the copy.

The hits to try come from the compiled tracks themselves. Collecting each track into a set gives every distinct value once, so a long loop does not repeat the same strike. Value 0 is skipped because it is no hit. Thumps with an `atnum` are skipped too: they have no samples of their own, and the existing test already confirms that their database entries exist. A counter must end above 0, otherwise a library with no thumps of its own would let the loops run without checking anything.

Three properties are worth pinning for a strike. The ring must contain something other than zero. For the level values below `RL_HIT_PITCH0`, which do not resample, everything from `length` onwards must stay zero; I leave pitched hits out of this one because resampling changes how many samples they fill. Finally, a strike that begins 256 samples before the end of the ring must produce the same sound as one at index 0. The ring is circular, so this is where an indexing mistake would show.

Take a 2000-sample thump struck at the normal level. At index 0 it may fill positions 0 to 1999, and positions 2000 to 16383 must be silent. Struck at 16128, it puts 256 samples at the end of the ring and the other 1744 at the start. The helper rotates its copy of the ring so that it begins at the strike position, and the two results can then be compared as whole vectors. If the tail were dropped at the end of the ring, that comparison would fail.

The library is named without a path, so the new test has to load it while the game directory is current and then change back, as the existing test does. It needs no effect database, so there is nothing more to free. The helper uses `std::fill_n` and `std::rotate`, which calls for the `<algorithm>` header, and the description at the top of the file should mention the new coverage. The existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The drum kit and the demo library built for the game directory: every
-// thump short enough, clean at both ends and loud, and every demo loop
-// compiling with thumps that are there.
+// thump short enough, clean at both ends and loud, every demo loop
+// compiling with thumps that are there, and the hits on thumps with samples
+// of their own heard in the mix ring.
+#include <algorithm>
 #include <set>
 
 #include "music_fixture.h"
@@ -59,6 +61,8 @@
             if (t->atnum) EXPECT_TRUE(db_exists(&db, t->atnum)) << r.name << " " << t->name;
             else EXPECT_GT(uint32_t{t->length}, 0u) << r.name << " " << t->name;
             atnums = atnums || t->atnum;
+            // track() writes '?' for a value that the loop language does not have.
+            EXPECT_EQ(track(&r, k).find('?'), std::string::npos) << r.name << " " << t->name;
             // Hit values from RL_HIT_PITCH0 up are pitches. The effect and the pitch need only
             // share a loop, not a track.
             for (uint32_t s = 0; s < r.length; ++s) pitches = pitches || r.hit_tracks[k][s] >= RL_HIT_PITCH0;
@@ -71,3 +75,45 @@
     for (uint32_t i = 0; i < db.count; ++i) farfree(db.entries[i].data);
     farfree(db.entries);
 }
+
+// The whole mix ring after `t` is struck with hit value `v` at index `p` of a silent ring, read
+// from `p` on, so that strikes at different places can be compared.
+static std::vector<int16_t> strike(const rl_thump* t, uint8_t v, uint32_t p) {
+    std::fill_n(pbdig.ring, PBDIG_RING, int16_t{0});
+    sequencer_add_thump(t, v, p);
+    std::vector<int16_t> heard(pbdig.ring, pbdig.ring + PBDIG_RING);
+    std::rotate(heard.begin(), heard.begin() + p, heard.end());
+    return heard;
+}
+
+TEST_F(DrumKitTest, DemoHitsSoundInTheRing) {
+    // "demo" is named without a path, so it loads while the game directory is current.
+    ASSERT_EQ(chdir(KESTRION_GAME_DIR), 0);
+    rloop_library("demo", 1);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    freeze();
+    const auto silent = [](int16_t s) { return s == 0; };
+    int struck = 0;
+    for (int i = 0; i < RL_RLOOPS && rl_rloops[i].name[0]; ++i) {
+        const rl_rloop& r = rl_rloops[i];
+        for (int k = 0; k < r.thump_count; ++k) {
+            const rl_thump* t = r.thump_table[k];
+            if (t->atnum) continue;  // no samples of its own
+            const std::set<uint8_t> values(r.hit_tracks[k], r.hit_tracks[k] + r.length);
+            for (uint8_t v : values) {
+                if (v == 0) continue;  // no hit
+                const std::string hit = std::string(r.name) + " " + t->name + " value " + std::to_string(v);
+                const std::vector<int16_t> heard = strike(t, v, 0);
+                EXPECT_FALSE(std::all_of(heard.begin(), heard.end(), silent)) << hit;
+                // The levels do not resample, so such a hit ends with the thump's samples.
+                if (v < RL_HIT_PITCH0) {
+                    EXPECT_TRUE(std::all_of(heard.begin() + t->length, heard.end(), silent)) << hit;
+                }
+                // Past the end of the ring the hit goes on at its start.
+                EXPECT_EQ(strike(t, v, PBDIG_RING - 256), heard) << hit;
+                ++struck;
+            }
+        }
+    }
+    EXPECT_GT(struck, 0);
+}
